Which columns a save or a filing writes to cgs_cgssbb is decided by lists of column names in several helpers, apart from the table that declares those columns. A misspelt name in such a list still compiles, and the column is then written where it should be left out. Changing when one column is written means searching through all of those lists.

Please make each column's declaration also state when a save or a filing writes it, including the columns filled from the owner. The stored rows, the column list other code reads and the download writes must stay as they are.

The column table pairs each column name with its TWssbxx field and says nothing about when a column is written. That second fact is spread over text lists. KindWrites holds three of them, for the price with tax, the hall and the other voucher. RecordColumns holds two more: the columns it never takes from the record, and the columns an update keeps. The owner columns follow their own if statements at the end of RecordColumns, and three of them are spelled out again in InsertDeclarationRow.

The weakness lies in how these lists are tied to the table. A COLUMN entry is checked by the compiler, because the macro also forms &TWssbxx::name, so a misspelt field does not build. The names passed to Is are plain literals compared with qstrcmp. If "FPXX_JDCHSJG" were misspelt there, Is would return false for the real column, KindWrites would fall through to true, and an Exempt save would start writing the price with tax. Nothing would fail to compile and no statement would fail.

Reading is awkward for the same reason. To learn what happens to FSZL_DZXXLX, I have to find it in the table, check that KindWrites does not mention it, check the first list in RecordColumns, and then find it in the update list. The answer is a single short fact, that the column is written only when the row is made, and it belongs next to the column.

I therefore give every entry a rule. Going through the present conditions, I find six cases: written on every write, written by kinds with writesPriceWithTax, by kinds with writesHall, by kinds with writesOtherVoucher, written on insert only, and left out by RecordColumns altogether. No column needs two of these at once. The key columns and FSZL_DZXXLX do not depend on the kind, and the kind-dependent columns are treated alike on insert and update. One enum value per entry is enough, and a set of combinable flags would allow mixtures that no column uses.

DeclarationColumn would be the obvious home for the rule, but it is declared in the header with a name and a field, and other code uses it. The rule concerns only how this code builds its statements, so I prefer a local entry type that carries name, field and rule. DeclarationColumns still has to return a const QList<DeclarationColumn> &, because the benchmark binds the result to such a reference and the tests iterate over it. It will build that list once from the table, in the table's order, and leave the rule out.

The owner columns fit the same scheme. NSRSF, NSRSBH and SFZJHM are added on insert only, and QLCBZ is added whenever kind.writesHall is true, on insert and update alike. Those are two of the six rules. The only difference is that the values come from DeclarationOwner and not from TWssbxx. If the entry type is a template over the struct the member belongs to, one small function can go through either table, and RecordColumns shrinks to one call for the record and one for the owner.

The kind check becomes a switch over the rule that reads the matching flag of DeclarationKind. A switch suits this better than a table of function pointers, since the cases are few and the compiler can warn when an enumerator is left unhandled. No column name appears in it, so the text comparison helper has no remaining use and goes away.

Take an update of an existing row by the Exempt kind, whose writesPriceWithTax is false. For FPXX_JDCHSJG, the present code calls Is, gets true, and KindWrites returns false, so the column is skipped. With the rules, the entry carries PriceWithTax, the switch returns kind.writesPriceWithTax, which is false, and the column is skipped as before. For TBRQ, no list matches today and the column is added; under its EveryWrite rule it is added too.

FSZL_CLSBDM shows the other axis. On an insert, KindWrites accepts it, the first list does not contain it, and the second list applies only to updates, so it is written. On an update, the second list matches and it is skipped. With InsertOnly, the switch compares the write with Write::Insert, which gives true in the first case and false in the second. SBZT, SBRQ, SBZGSM and JYLSH are skipped today in both cases, and their rule returns false in both.

The order of the assignments deserves care, since each value is bound by position. The name and its value are still appended together through Assignments::add, so they cannot drift apart. I also keep the table's order and run the owner table after the record table, with NSRSF, NSRSBH, SFZJHM and QLCBZ in their present sequence. The statement text therefore stays the same, which also keeps it recognisable wherever a failing statement is logged.

The download insert needs attention because it deliberately ignores the kind. It writes every record column, the status and filing columns and JYLSH included, and then the three account columns, but not QLCBZ. If it went through the rules for the record, it would lose SBZT and JYLSH, so its loop over the record columns stays unfiltered. For the owner table it takes only the InsertOnly entries, which are exactly the three account columns, and this removes the second spelling of their names. The header states that QLCBZ stays unset here, so I say that at the loop as well.

The two tables can be constexpr arrays, because an entry consists of a literal pointer, a member pointer and an enum value. They then need no run-time construction, and the public list is created on the first call to DeclarationColumns. The three other-voucher entries still need their column names written out, as those columns carry a prefix that the fields lack. Their rule sits in the same entry, though, so a misspelt name there gives a column that probably does not exist in the database and fails openly, instead of silently bypassing a check.

The comments have to move with the rules. The opening comment describes RecordColumns as the place that leaves out what a kind does not write, and the comments inside RecordColumns explain the lists that disappear. The reasons are still worth keeping: SBZL and FSZL_CLSBDM already matched the lookup key, an update never moves a row to another owner, and a TwoDCode row never gets QLCBZ. I put each of them beside the table or the switch it now explains.

A test should pin down the sets of columns that change, for every kind and for both a new and an existing row. Saving with distinct values and then saving again over the row should leave FSZL_DZXXLX at its first value, while an ordinary column such as TBRQ takes the new one. An Exempt row should have no FPXX_JDCHSJG, and a TwoDCode row should have no SLSWJGMC, SLSWJGDM or QLCBZ. A downloaded row should carry JYLSH and the account columns with QLCBZ empty. These expectations hold under the present code too, which is the point, since the result of each write must not change.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes declaration rows of cgs_cgssbb through one column table, kColumns, which pairs
- * each column name with its TWssbxx field. SaveDeclaration and RecordFiled first find the row with
- * FindDeclaration by owner, vehicle and kind. They then build an Assignments list through
- * RecordColumns and hand it to Insert or UpdateRow, which turn it into a statement with one bound
- * value per column. KindOf gives the per-window DeclarationKind, and RecordColumns consults it to
- * leave out columns a kind does not write. The download writes, InsertDeclarationRow and
- * UpdateDeclarationColumns, skip RecordColumns and use kColumns directly.
+ * each column name with its TWssbxx field and with the WriteRule that says when a save or a filing
+ * writes it. kOwnerColumns does the same for the columns filled from DeclarationOwner.
+ * SaveDeclaration and RecordFiled first find the row with FindDeclaration by owner, vehicle and
+ * kind. They then build an Assignments list through RecordColumns and hand it to Insert or
+ * UpdateRow, which turn it into a statement with one bound value per column. KindOf gives the
+ * per-window DeclarationKind, which Writes consults when it applies the rule of an entry. The
+ * download writes, InsertDeclarationRow and UpdateDeclarationColumns, skip RecordColumns and use
+ * the tables directly.
  */
 #include "declare/record/DeclarationStore.h"
 
@@ -18,18 +20,45 @@
 namespace vpt {
 namespace {
 
+// When a save or a filing writes a column. Each entry of the two tables below carries one rule, and
+// Writes applies it. The rules that depend on the kind hold for insert and update alike.
+enum class WriteRule {
+    EveryWrite,   // by every kind, on insert and on update
+    PriceWithTax, // by the kinds with writesPriceWithTax
+    Hall,         // by the kinds with writesHall
+    OtherVoucher, // by the kinds with writesOtherVoucher
+    InsertOnly,   // by every kind when the row is made; an existing row keeps its value
+    SetApart,     // never through RecordColumns
+};
+
+enum class Write { Insert, Update };
+
+// One column, the member of Source that holds its value, and its rule. Source is TWssbxx for the
+// record's columns and DeclarationOwner for the owner's.
+template <typename Source>
+struct ColumnEntry {
+    const char *name;
+    QString Source::*field;
+    WriteRule rule;
+};
+
 // #name turns the field name into the column name, so each entry assumes the column is named
 // exactly like its TWssbxx member. The last three entries are spelled out because their columns
-// carry an FSZL_ prefix the fields lack.
-#define COLUMN(name) DeclarationColumn{#name, &TWssbxx::name}
-
-// The table's order; the owner columns (NSRSF, NSRSBH, SFZJHM, QLCBZ) are
-// written from the owner and are not part of the record.
-const QList<DeclarationColumn> kColumns = {
-    COLUMN(SBZL), COLUMN(SBZGSM), COLUMN(TBRQ), COLUMN(SBRQ), COLUMN(SBZT),
+// carry an FSZL_ prefix the fields lack. COLUMN is the common case, a column every write sets.
+#define RULED(name, rule) ColumnEntry<TWssbxx>{#name, &TWssbxx::name, WriteRule::rule}
+#define COLUMN(name) RULED(name, EveryWrite)
+
+// The table's order; the owner columns are not part of the record and stand in kOwnerColumns.
+// InsertOnly: SBZL and FSZL_CLSBDM already matched the lookup key when a row is updated, and
+// FSZL_DZXXLX stays the electronic-information type the row was first saved with.
+// SetApart: SaveDeclaration and RecordFiled add SBZT, SBRQ and SBZGSM themselves, and JYLSH comes
+// only with a download.
+constexpr ColumnEntry<TWssbxx> kColumns[] = {
+    RULED(SBZL, InsertOnly), RULED(SBZGSM, SetApart), COLUMN(TBRQ), RULED(SBRQ, SetApart), RULED(SBZT, SetApart),
     COLUMN(GCR_NSRSBH), COLUMN(GCR_NSRMC), COLUMN(GCR_SFZJZL), COLUMN(GCR_LXDH), COLUMN(GCR_YZBM),
     COLUMN(GCR_SFZJHM), COLUMN(GCR_GBHY), COLUMN(GCR_HYMX), COLUMN(GCR_DJZCLX), COLUMN(GCR_LXDZ),
-    COLUMN(FSZL_HGZBH), COLUMN(FSZL_CP), COLUMN(FSZL_CLSBDM), COLUMN(FSZL_DZXXLX), COLUMN(FSZL_CLLB),
+    COLUMN(FSZL_HGZBH), COLUMN(FSZL_CP), RULED(FSZL_CLSBDM, InsertOnly),
+    RULED(FSZL_DZXXLX, InsertOnly), COLUMN(FSZL_CLLB),
     COLUMN(FSZL_FDJHM), COLUMN(FSZL_DW), COLUMN(FSZL_CLLX), COLUMN(FSZL_RLNYZL), COLUMN(FSZL_HDJSJG),
     COLUMN(FSZL_XH), COLUMN(FSZL_PQL), COLUMN(FSZL_ZDJSJG), COLUMN(FSZL_ZW), COLUMN(FSZL_CDSX),
     COLUMN(FSZL_SCQYMC), COLUMN(FSZL_GZDSX), COLUMN(FSZL_ZYPZ), COLUMN(FSZL_SBLX), COLUMN(FSZL_TSLX),
@@ -39,39 +68,48 @@
     COLUMN(FSZL_JDCBHSHJ), COLUMN(FSZL_HGXFSJKSHM), COLUMN(FSZL_HGGSZYJKSHM), COLUMN(FSZL_GSWSJG), COLUMN(FSZL_GS),
     COLUMN(FSZL_XFS), COLUMN(SKJSXX_SBJSJG), COLUMN(SKJSXX_JSJG), COLUMN(SKJSXX_SL), COLUMN(SKJSXX_YNSE),
     COLUMN(SKJSXX_MJSE), COLUMN(SKJSXX_YJSE), COLUMN(SKJSXX_YBTSE), COLUMN(SKJSXX_ZNJ), COLUMN(SKJSXX_YJJHJ),
-    COLUMN(FPXX_FPDM), COLUMN(FPXX_FPHM), COLUMN(FPXX_FPKJRQ), COLUMN(FPXX_JDCBHSJG), COLUMN(FPXX_JDCHSJG),
+    COLUMN(FPXX_FPDM), COLUMN(FPXX_FPHM), COLUMN(FPXX_FPKJRQ), COLUMN(FPXX_JDCBHSJG),
+    RULED(FPXX_JDCHSJG, PriceWithTax),
     COLUMN(DLRXX_DLRMC), COLUMN(DLRXX_DLRLXDH), COLUMN(DLRXX_DLRLXDZ), COLUMN(DLRXX_DLRSFZJZL),
-    COLUMN(DLRXX_DLRSFZJHM), COLUMN(DLRXX_SLRQ), COLUMN(DLRXX_SLR), COLUMN(SLSWJGMC), COLUMN(SLSWJGDM),
-    COLUMN(DLRXX_DLJBR), COLUMN(JYLSH),
-    DeclarationColumn{"FSZL_QTYXPZMC", &TWssbxx::QTYXPZMC},
-    DeclarationColumn{"FSZL_QTYXPZHM", &TWssbxx::QTYXPZHM},
-    DeclarationColumn{"FSZL_QTYXPZJG", &TWssbxx::QTYXPZJG},
+    COLUMN(DLRXX_DLRSFZJHM), COLUMN(DLRXX_SLRQ), COLUMN(DLRXX_SLR), RULED(SLSWJGMC, Hall), RULED(SLSWJGDM, Hall),
+    COLUMN(DLRXX_DLJBR), RULED(JYLSH, SetApart),
+    {"FSZL_QTYXPZMC", &TWssbxx::QTYXPZMC, WriteRule::OtherVoucher},
+    {"FSZL_QTYXPZHM", &TWssbxx::QTYXPZHM, WriteRule::OtherVoucher},
+    {"FSZL_QTYXPZJG", &TWssbxx::QTYXPZJG, WriteRule::OtherVoucher},
 };
 
 #undef COLUMN
-
-// Compares the texts with qstrcmp, since column names arrive as const char* and equal texts need
-// not share an address.
-bool Is(const char *column, std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        if (qstrcmp(column, name) == 0)
-            return true;
+#undef RULED
+
+// The account columns go in only when the row is made, so an update never moves a row to another
+// owner. QLCBZ goes with the hall, so a TwoDCode row never gets the flag.
+constexpr ColumnEntry<DeclarationOwner> kOwnerColumns[] = {
+    {"NSRSF", &DeclarationOwner::nsrsf, WriteRule::InsertOnly},
+    {"NSRSBH", &DeclarationOwner::nsrsbh, WriteRule::InsertOnly},
+    {"SFZJHM", &DeclarationOwner::sfzjhm, WriteRule::InsertOnly},
+    {"QLCBZ", &DeclarationOwner::qlcbz, WriteRule::Hall},
+};
+
+// Whether a save or a filing of this kind writes a column with this rule.
+bool Writes(WriteRule rule, const DeclarationKind &kind, Write write)
+{
+    switch (rule) {
+    case WriteRule::EveryWrite:
+        return true;
+    case WriteRule::PriceWithTax:
+        // Example: the Exempt kind has writesPriceWithTax false, so FPXX_JDCHSJG is left out of
+        // the statement for its saves and filings.
+        return kind.writesPriceWithTax;
+    case WriteRule::Hall:
+        return kind.writesHall;
+    case WriteRule::OtherVoucher:
+        return kind.writesOtherVoucher;
+    case WriteRule::InsertOnly:
+        return write == Write::Insert;
+    case WriteRule::SetApart:
+        return false;
+    }
     return false;
-}
-
-// Whether the kind writes the column at all.
-bool KindWrites(const DeclarationKind &kind, const char *column)
-{
-    // Example: the Exempt kind has writesPriceWithTax false, so FPXX_JDCHSJG is left out of the
-    // statement for its saves and filings.
-    if (!kind.writesPriceWithTax && Is(column, {"FPXX_JDCHSJG"}))
-        return false;
-    if (!kind.writesHall && Is(column, {"SLSWJGMC", "SLSWJGDM"}))
-        return false;
-    if (!kind.writesOtherVoucher && Is(column, {"FSZL_QTYXPZMC", "FSZL_QTYXPZHM", "FSZL_QTYXPZJG"}))
-        return false;
-    return true;
 }
 
 // The row's columns a statement sets, with their values.
@@ -87,36 +125,24 @@
     }
 };
 
-enum class Write { Insert, Update };
-
-// Insert: every column but those never written at this point; update: the
-// same, less the key and the columns an existing row keeps (its status, its
-// filing and the electronic-information type it was first saved with).
+// Adds the columns of one table whose rule admits this write, in the table's order, with their
+// values from `source`.
+template <typename Source, size_t N>
+void AddColumns(Assignments &out, const ColumnEntry<Source> (&table)[N], const Source &source,
+                const DeclarationKind &kind, Write write)
+{
+    for (const ColumnEntry<Source> &c : table)
+        if (Writes(c.rule, kind, write))
+            out.add(QString::fromLatin1(c.name), source.*c.field);
+}
+
+// What a save and a filing have in common: the record's columns, then the
+// owner's, each as its rule says. The caller adds the status and the filing.
 Assignments RecordColumns(const TWssbxx &record, const DeclarationOwner &owner, const DeclarationKind &kind, Write write)
 {
     Assignments out;
-    for (const DeclarationColumn &c : kColumns) {
-        // SBZGSM, SBRQ, JYLSH and SBZT are never taken from the record here. SaveDeclaration and
-        // RecordFiled add SBZT, SBRQ and SBZGSM themselves, and only InsertDeclarationRow writes
-        // JYLSH.
-        if (!KindWrites(kind, c.name) || Is(c.name, {"SBZGSM", "SBRQ", "JYLSH", "SBZT"}))
-            continue;
-        // An update keeps the row's kind, vehicle and electronic-information type; SBZL and
-        // FSZL_CLSBDM already matched the lookup key.
-        if (write == Write::Update && Is(c.name, {"SBZL", "FSZL_CLSBDM", "FSZL_DZXXLX"}))
-            continue;
-        out.add(QString::fromLatin1(c.name), record.*c.field);
-    }
-    // Owner columns go in only when the row is made, so an update never moves a row to another
-    // owner.
-    if (write == Write::Insert) {
-        out.add(QStringLiteral("NSRSF"), owner.nsrsf);
-        out.add(QStringLiteral("NSRSBH"), owner.nsrsbh);
-        out.add(QStringLiteral("SFZJHM"), owner.sfzjhm);
-    }
-    // QLCBZ follows writesHall on both insert and update, so a TwoDCode row never gets the flag.
-    if (kind.writesHall)
-        out.add(QStringLiteral("QLCBZ"), owner.qlcbz);
+    AddColumns(out, kColumns, record, kind, write);
+    AddColumns(out, kOwnerColumns, owner, kind, write);
     return out;
 }
 
@@ -171,7 +197,15 @@
 
 const QList<DeclarationColumn> &DeclarationColumns()
 {
-    return kColumns;
+    // Built once, on the first call: the name and field of every kColumns entry in the table's
+    // order. The rules stay here, since only the writes of this file apply them.
+    static const QList<DeclarationColumn> columns = [] {
+        QList<DeclarationColumn> list;
+        for (const ColumnEntry<TWssbxx> &c : kColumns)
+            list << DeclarationColumn{c.name, c.field};
+        return list;
+    }();
+    return columns;
 }
 
 TWssbxx RecordFromRow(const SqlQuery &row)
@@ -180,7 +214,7 @@
     // the record.
     TWssbxx record;
     record.id = row.fieldByName(QStringLiteral("id")).toInt();
-    for (const DeclarationColumn &c : kColumns)
+    for (const ColumnEntry<TWssbxx> &c : kColumns)
         record.*c.field = row.fieldByName(QString::fromLatin1(c.name));
     return record;
 }
@@ -213,13 +247,15 @@
 bool InsertDeclarationRow(const TWssbxx &record, const DeclarationOwner &owner)
 {
     Assignments insert;
-    // Every kColumns column comes from the record, status and filing columns included, and no kind
-    // flag filters them, unlike RecordColumns.
-    for (const DeclarationColumn &c : kColumns)
+    // Every kColumns column comes from the record, status and filing columns included, and no rule
+    // filters them, unlike RecordColumns.
+    for (const ColumnEntry<TWssbxx> &c : kColumns)
         insert.add(QString::fromLatin1(c.name), record.*c.field);
-    insert.add(QStringLiteral("NSRSF"), owner.nsrsf);
-    insert.add(QStringLiteral("NSRSBH"), owner.nsrsbh);
-    insert.add(QStringLiteral("SFZJHM"), owner.sfzjhm);
+    // Of the owner only the account columns, which are the InsertOnly ones: QLCBZ stays unset,
+    // because a download does not know how the declaration was filed.
+    for (const ColumnEntry<DeclarationOwner> &c : kOwnerColumns)
+        if (c.rule == WriteRule::InsertOnly)
+            insert.add(QString::fromLatin1(c.name), owner.*c.field);
     return Insert(insert);
 }
 
@@ -229,7 +265,7 @@
     // come in any order.
     static const QHash<QString, QString TWssbxx::*> fields = [] {
         QHash<QString, QString TWssbxx::*> byName;
-        for (const DeclarationColumn &c : kColumns)
+        for (const ColumnEntry<TWssbxx> &c : kColumns)
             byName.insert(QString::fromLatin1(c.name), c.field);
         return byName;
     }();
